When a shipped record file cannot be walked to the end, or holds a record too short for its layout, some reference file tests hide the cause. The hop substitutes test ignores a failed walk and can blame correctly spelt substitutes. The name key test ignores the outcome of its walk by ID. The hop and the malt and sugar tests read records without first checking their length, so a short one is read past its end. These four tests should stop at once and say that the walk failed, gave no records or met a short record.

The tests for hop ranges, hop substitutes, malts and sugars, and the name key all read records at fixed offsets or as packed structs. That is only sound when the walk succeeded and each record is at least as long as the layout. These four tests do not establish both facts before they read, so a damaged data file makes them fail for the wrong reason, or not fail at all.

The substitutes test is the weakest. `HopsByName` takes `.records` straight from the result of `WalkFile` and drops `ok` and `error`, and the test's own loop does the same with a second walk. If the file does not open, `hops` is empty and `ASSERT_FALSE(hops.empty())` fires, but the reason that the library gave is lost. If a walk breaks off midway, the records read so far are probably still returned. The set of known hops is then incomplete, and correct substitutes are reported as none of our hops.

Record length is the other half. `HopRecord` is 172 bytes and its substitutes text follows it. For a 100-byte record, the present `HopsByName` and the range test ask `Fixed<HopRecord>` for 172 bytes, and the copy probably runs past the string's content. In the substitutes test, `record.size() - sizeof(HopRecord)` is then 100 - 172 in unsigned arithmetic, which wraps to an enormous width. What follows depends on how `FieldText` treats an offset beyond the end, and a test should not rest on that.

A record of exactly 172 bytes is a quieter case. The subtraction gives 0, so the list is a zero-width field, `SplitList` should have nothing to split, and the substitutes test accepts a hop that has lost its trailing text, including its NUL. With a required minimum of `sizeof(HopRecord) + 1`, which is 173, both the 100-byte and the 172-byte record stop the test before any field is read. The message then shows the two sizes and the record's place in the walk.

Malts and sugars have the same shape: `MaltRecord` is 182 bytes with a text behind it, and the loop goes from the check of `walk.ok` straight to `Fixed<MaltRecord>`. Their minimum is `sizeof(MaltRecord) + 1`, or 183. The name key test checks `byName.ok` but never `byId.ok`, so a failed walk by ID would show up, if at all, as two different record counts, which suggests that the name key is at fault.

I could write the missing assertions into each test, but the same group of checks would then stand in four places, and one of them could easily be forgotten again. I prefer one function, `ReadRecords`, which walks a file into a `Walk` passed by reference and asserts that the walk is ok, that it holds records and that every record has `minimumBytes`. It has to return void, because the fatal `ASSERT_` macros of GoogleTest can only be used in void functions. That is why the walk is an output parameter and not the return value.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would report the short record and then read it anyway. The existing `SCOPED_TRACE` lines in the two tests that loop over files stay in force around the call, so the failure still names the file.

For the substitutes test I also want one walk instead of two. The names and the lists should come from the same records, and then only one result needs checking. The present map holds whole `HopRecord` values, but the test needs only the names. So `HopsByName` becomes `HopNames`, which builds a `std::set` of names from a walk that has already been checked. It no longer needs `Fixed`, and the `<map>` include has no remaining purpose here. The empty check on `hops` is now made by `ReadRecords`, because a walk with at least one record always yields at least one name.

Sound data must give the same outcome as today. The added conditions are a successful walk, at least one record and the minimum lengths. For the name key test the lengths come from `file.minimumBytes`. The opening test of this suite probably demands the same of every file already, so the shipped files should meet them, but the hop and malt minimums should be compared with that table. The count comparison between the two walks stays as it is.

No separate test for the helper seems worthwhile, since the shipped files are sound and a damaged one would need a fixture of its own. To confirm the behaviour by hand, it is enough to raise one `minimumBytes` argument temporarily. The test concerned should then stop with the record's position and both sizes, without any later complaint about fields.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +49,19 @@
 }
 size_t NameOffset(const FileCase& file) { return file.mode == 1 ? offsetof(StyleRecord, Nome) : 4; }
 size_t NameWidth(const FileCase& file) { return file.mode == 1 ? sizeof(StyleRecord::Nome) : 50; }
+
+// Walks a file for a test that reads its records at fixed offsets. A walk that
+// fails or finds nothing, and a record shorter than minimumBytes, are fatal
+// failures: the fields of a short record would be read past its end. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadRecords(const char* name, int mode, int key, size_t minimumBytes, Walk& walk)
+{
+    walk = WalkFile(DataPath(name), mode, key);
+    ASSERT_TRUE(walk.ok) << walk.error;
+    ASSERT_FALSE(walk.records.empty());
+    for (size_t i = 0; i < walk.records.size(); ++i)
+        ASSERT_GE(walk.records[i].size(), minimumBytes) << "record " << i + 1 << " of the walk is too short";
+}
 
 TEST(ReferenceFiles, EveryFileOpensAndEveryRecordHasAnIdAndAName)
 {
@@ -82,9 +94,10 @@
 {
     for (const FileCase& file : kFiles) {
         SCOPED_TRACE(file.name);
-        const Walk byId = WalkFile(DataPath(file.name), file.mode, kReferenceKeyID);
-        const Walk byName = WalkFile(DataPath(file.name), file.mode, NameKey(file));
-        ASSERT_TRUE(byName.ok) << byName.error;
+        Walk byId;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(file.name, file.mode, kReferenceKeyID, file.minimumBytes, byId));
+        Walk byName;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(file.name, file.mode, NameKey(file), file.minimumBytes, byName));
         ASSERT_EQ(byName.records.size(), byId.records.size());
         std::vector<std::string> names;
         for (const std::string& record : byName.records)
@@ -94,14 +107,13 @@
     }
 }
 
-std::map<std::string, HopRecord> HopsByName()
-{
-    std::map<std::string, HopRecord> hops;
-    for (const std::string& record : WalkFile(DataPath("Luppoli.dat"), 2, kReferenceKeyID).records) {
-        const HopRecord hop = Fixed<HopRecord>(record);
-        hops[FieldText(record, offsetof(HopRecord, Nome), sizeof hop.Nome)] = hop;
-    }
-    return hops;
+// The names of the hops in a walk that ReadRecords has checked.
+std::set<std::string> HopNames(const Walk& walk)
+{
+    std::set<std::string> names;
+    for (const std::string& record : walk.records)
+        names.insert(FieldText(record, offsetof(HopRecord, Nome), sizeof(HopRecord::Nome)));
+    return names;
 }
 
 std::vector<std::string> SplitList(const std::string& list)
@@ -120,8 +132,8 @@
 
 TEST(ReferenceFiles, HopsHaveSoundAlphaRangesAndTexts)
 {
-    const Walk walk = WalkFile(DataPath("Luppoli.dat"), 2, kReferenceKeyID);
-    ASSERT_TRUE(walk.ok) << walk.error;
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords("Luppoli.dat", 2, kReferenceKeyID, sizeof(HopRecord) + 1, walk));
     for (const std::string& record : walk.records) {
         const HopRecord hop = Fixed<HopRecord>(record);
         SCOPED_TRACE(FieldText(record, offsetof(HopRecord, Nome), sizeof hop.Nome));
@@ -142,9 +154,10 @@
 TEST(ReferenceFiles, HopSubstitutesNameOurHops)
 {
     const std::set<std::string> notOurs = {"Taurus", "Spalt Select", "Admiral", "Northdown", "Ultra"};
-    const std::map<std::string, HopRecord> hops = HopsByName();
-    ASSERT_FALSE(hops.empty());
-    for (const std::string& record : WalkFile(DataPath("Luppoli.dat"), 2, kReferenceKeyID).records) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords("Luppoli.dat", 2, kReferenceKeyID, sizeof(HopRecord) + 1, walk));
+    const std::set<std::string> hops = HopNames(walk);
+    for (const std::string& record : walk.records) {
         const std::string name = FieldText(record, offsetof(HopRecord, Nome), 50);
         const std::string list = FieldText(record, sizeof(HopRecord), record.size() - sizeof(HopRecord));
         for (const std::string& substitute : SplitList(list)) {
@@ -167,8 +180,8 @@
     const FermentableCase cases[] = {{"Malti.dat", 1, 999}, {"Zuccheri.dat", 1001, INT32_MAX}};
     for (const FermentableCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const Walk walk = WalkFile(DataPath(c.file), 2, kReferenceKeyID);
-        ASSERT_TRUE(walk.ok) << walk.error;
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(c.file, 2, kReferenceKeyID, sizeof(MaltRecord) + 1, walk));
         for (const std::string& record : walk.records) {
             const MaltRecord malt = Fixed<MaltRecord>(record);
             SCOPED_TRACE(FieldText(record, offsetof(MaltRecord, Nome), sizeof malt.Nome));
